The helper start tests hardly cover asking the same HelperStart a second time. The one test here that does so resets the answer counter by hand, and both of its asks end in a refusal.

We want tests for a repeated ask after the situation has changed: a helper that came up too late, one whose heartbeat has aged out since the last answer, one that was killed twice, and one that a person has since put in order. Asking again should be simple to write in a test, and should fail clearly if the previous ask has not had its one answer.

HelperStart is meant to be asked more than once: its header only rules out a second ensureRunning while one is under way. It also keeps state between calls, namely the completion, the poll lease and an optional stale heartbeat date. A mistake in how that state carries over would show on the second ask and not on the first. The test that already asks twice covers two refusals, one for missing approval and one for a failed registration, so a success that follows an earlier answer is not checked there.

Part of the cause is the fixture. The check that closes ask() expects answers to be 0 right after the call, so a plain second ask() fails with answers at 1, even when HelperStart behaves correctly. The existing test works around this by setting answers to 0 itself, with a comment to explain why. Each further test would have to repeat that, and a reset by hand also hides a first answer that never came or came twice, unless the test has checked the count just before.

I therefore add askAgain() to the fixture. It requires answers to be exactly 1, sets it to 0 and then calls ask(), so the check against an answer within the call applies to the second ask as well. I considered letting ask() reset the counter silently, but then a missing or doubled answer could be wiped out unnoticed. The requirement is an ASSERT_EQ and not an EXPECT_EQ, because going on with a request still under way would overwrite a pending Completion, which asserts and would end the whole test program instead of failing one test.

The too-late case extends naturally. The ask happens at time zero, the heartbeat comes 50ms after kHelperStartLimit, that is at 10.05s, and the test moves on by one minute. Today it stops at the refusal. At that point the late heartbeat is 49.95s old, which is younger than the 60s of kHelperHeartbeatFresh, so a second ask should succeed at once. The kickstart count should still be 1, which shows that the second ask recognises the running helper and does not start it again.

The opposite case is a helper that was fine when it was first asked about and has been silent since. The heartbeat and the first answer happen at the same instant, and then kHelperHeartbeatFresh plus one second passes. I use the extra second so that the test does not depend on what happens at exactly 60s. The second ask has to kickstart, and the new heartbeat 300ms later should give the answer within the 400ms that the test allows. An earlier success must not be taken as proof for the next ask.

The case of two kills looks at the stale heartbeat date. In the first round the old heartbeat does not count, and the one at 300ms answers. The second ask comes at 1s with printCode at 113, so now the heartbeat from 300ms must not count either, although it is well within its 60s. The next one is due at 1.3s, hence answers is 0 at 1.2s and 1 at 1.4s, with two kickstarts in total. If HelperStart kept the date from the first round, it would accept the 300ms heartbeat too early. I set printCode again before the second ask, so that the test does not rely on what the scripted kickstart does to that field.

The test about what a person must do first gets a third ask. After the "Permission denied" refusal the status becomes enabled and a heartbeat appears, and the next ask should report success. The closing check that kickstarts is 0 then covers all three asks. The manual reset and its comment give way to askAgain(), which keeps the check on the second refusal as strict as before.

I cannot confirm every expectation from the header alone, so HelperStart's implementation still has to be checked for how it sets the stale date on each ask. The header does state the rule that these cases rest on: where the service manager knows that the helper ended, only a new heartbeat counts. All times are virtual, so the extra minute of waiting costs nothing real.

@@ -18,6 +18,13 @@
     });
     // Checked right after the call: an answer must only come later, from the queue.
     EXPECT_EQ(answers, 0) << "answered within the call";
+  }
+  // The same HelperStart is asked once more. The ask before must have had its one answer, since a
+  // second one may not be made while the first is under way.
+  void askAgain() {
+    ASSERT_EQ(answers, 1) << "asked again without one answer to the ask before";
+    answers = 0;
+    ask();
   }
   void expectRunning() const {
     EXPECT_EQ(answers, 1);
@@ -79,6 +86,11 @@
   ask();
   machine.advance(1min);
   expectRefused("Root helper is not operational — patching is unavailable.");
+  // The late heartbeat is still fresh by now, so the next ask needs no other kickstart.
+  askAgain();
+  machine.runUntilIdle();
+  expectRunning();
+  EXPECT_EQ(registration.kickstarts, 1);
 }
 
 // With printCode set, the beat from 5s ago does not count. A kickstart follows, and only its beat
@@ -92,6 +104,37 @@
   machine.advance(200ms);
   EXPECT_EQ(answers, 0);
   machine.advance(200ms);
+  expectRunning();
+  EXPECT_EQ(registration.kickstarts, 1);
+}
+
+// The beat that answered the first ask is no proof of life once the helper was killed again.
+TEST_F(HelperStarting, OneThatIsKilledTwiceIsStartedTwice) {
+  beat();
+  registration.printCode = 113;
+  registration.onKickstart = beatsAfter(300ms);
+  ask();
+  machine.advance(1s);
+  expectRunning();
+  registration.printCode = 113;
+  askAgain();
+  machine.advance(200ms);
+  EXPECT_EQ(answers, 0);
+  machine.advance(200ms);
+  expectRunning();
+  EXPECT_EQ(registration.kickstarts, 2);
+}
+
+// A beat that was good for one answer has aged out by the next ask.
+TEST_F(HelperStarting, OneThatFellSilentSinceTheLastAnswerIsStarted) {
+  beat();
+  ask();
+  machine.runUntilIdle();
+  expectRunning();
+  machine.advance(kHelperHeartbeatFresh + 1s);
+  registration.onKickstart = beatsAfter(300ms);
+  askAgain();
+  machine.advance(400ms);
   expectRunning();
   EXPECT_EQ(registration.kickstarts, 1);
 }
@@ -118,11 +161,15 @@
   expectRefused("Root helper requires approval in System Settings › Login Items.");
   registration.current = HelperStatus::notRegistered;
   registration.registerFailure = Error{.domain = "CRVTest", .code = 13, .text = "Permission denied"};
-  // The counter is reset so that the one-answer check applies to the second ask alone.
-  answers = 0;
-  ask();
+  askAgain();
   machine.runUntilIdle();
   expectRefused("Permission denied");
+  // Once the person has seen to it, the next ask finds the helper running.
+  registration.current = HelperStatus::enabled;
+  beat();
+  askAgain();
+  machine.runUntilIdle();
+  expectRunning();
   EXPECT_EQ(registration.kickstarts, 0);
 }
 
